The game mode tests read the program's game file too trustingly. If the last record is cut short, it is silently dropped and the game looks one half-move shorter. A word that spills past its columns is read without its last character, a record with two words passes as one word, and a blank record or an empty file ends the test with an exception instead of a readable failure. A damaged game file should fail each test that reads its words, with a message that says which record is wrong and how, because these tests exist to vouch for that record.

`Words` turns the text of a game file into a list of moves, and the tests that look at the recorded game all go through it. It steps through the text ten characters at a time, takes the first nine, strips the leading blanks and keeps what remains. That is correct for a well-formed file. The trouble is that it has no way of saying that a file is not well formed, so damage turns into a wrong answer or an exception.

The first cause is the loop condition, `at + 10 <= game_file.size()`. Take a file that holds a complete record for e4 and then seven blanks and e5 with nothing after it, which is 19 characters. The first pass has 10 <= 19 and yields "e4". The second pass would need 20 <= 19, so the loop ends and `Words` returns only "e4". The tail is dropped without a trace, and the caller sees a shorter game rather than a broken file.

The second cause is that the tenth character is never looked at. If a record is eight blanks followed by e5, the word occupies columns nine and ten, and `substr(at, 9)` returns eight blanks and an e. The result is the word "e", which the program never wrote. In the same way, four blanks followed by "e5 d5" come back as the single word "e5 d5", because nothing checks what lies after the first non-blank character.

The third cause is the blank record. `find_first_not_of(' ')` returns `npos` for nine blanks, and `record.substr(npos)` throws `std::out_of_range`. The two tests that write `Words(p.game_file).at(0)` have a similar weakness: an empty game file also makes `at(0)` throw. GoogleTest normally turns such an exception into a failure, but the message speaks of a string or vector index and shows neither the record nor the program's output.

This matters most where a test looks at only part of the list. The castling test compares the first word with "O-O" and ignores the rest, so a cut or garbled second record passes today. In the self-play test, a file of 150 moves whose last record is cut gives 149 words. The test then goes into the branch for games shorter than 150 and demands a mate or a stalemate, which points the person reading the failure in the wrong direction.

I want the reader itself to judge the form of the file, since it is the one place that knows where records begin and end. `ReadWords` therefore fills a vector passed by pointer and returns a `testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so the test stops at the malformed record, and the message gives the record's number, counted from one, the kind of fault and the record's text. I pass the text through `testing::PrintToString`, so that a line end or another control character shows up as an escape instead of disturbing the output.

One alternative is to keep the signature of `Words` and call `ADD_FAILURE` inside it. The failure would then be reported, but the test would carry on with a partial list and index into it, which produces secondary failures or worse. Throwing a better exception would stop the test, but it is not how these tests report anything else. `run_program.h` also declares a `ConsoleRun` with a `well_formed` flag, but its `Play` supplies the opening commands and the final "quit" itself. That does not suit the scripts here, most of which start with "xboard" or set their own search depth.

The new loop runs while `at < game_file.size()`, so a partial tail is visited instead of skipped. For the 19-character example, the second record has nine characters, the size check finds it short, and the result is a failure that names record 2. For eight blanks followed by e5, the word is "e" and the tenth character is '5', so the record is refused for running past column 9. A file with e4 and Nf3 in complete records still gives exactly those two words.

I am deliberately lenient about the tenth character. The old code never examined it, and although it is probably a line end, I see no reason to insist on that here. The only thing that makes the word wrong is a printable character in that position, so that is what I reject. Inside the nine columns every character from the first non-blank onwards has to be printable and not a blank, which catches trailing blanks, two words in one record and a line end that has slipped out of place.

Some care is needed with the order of operations. `find_first_not_of` on the full ten characters gives 9 when only the tenth is something other than a blank, and `npos` when there is nothing but blanks. Both are at least 9, so the word stays empty and no `substr` is called with a bad start. The length check comes first among the faults, so `record[9]` is only read when the record really has ten characters.

An empty file remains a valid file with no records, since a game in which nothing has been played has no form to violate. The two tests that used `at(0)` therefore need `ASSERT_FALSE(words.empty())` before they index, and they attach the program's output to it. The other three callers already assert a minimum size before they index, and those assertions stay as they are. No existing comparison is loosened.

None of this should change the outcome for a healthy program. `run_program.h` describes each record as a word right-aligned in nine columns, and the expectations for "e4", "d5", "Kd7" and "O-O" already depend on that layout. The analyze test that plays only e4 and expects it as the first word also implies that even a final record occupies all ten characters, because the present loop would otherwise drop it.

The reader now contains enough decisions to deserve tests of its own, and these can use literal text without starting the program. One test should pin down that an empty file gives no words, that a previously filled vector is cleared, and that complete records are read, including a word that fills all nine columns. The other should put each kind of damage behind a good record and check that the call fails, that the message names record 2, and that the word before the damage is still there.

@@ -1,6 +1,8 @@
 // Analyze and edit modes, and a whole game of the program against itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,61 @@
   return played;
 }
 
-std::vector<std::string> Words(const std::string& game_file) {
-  std::vector<std::string> words;
-  for (size_t at = 0; at + 10 <= game_file.size(); at += 10) {
-    std::string record = game_file.substr(at, 9);
-    words.push_back(record.substr(record.find_first_not_of(' ')));
+bool IsWordCharacter(char c) { return std::isgraph(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the words of a game file, whose records are 10 characters each: a
+// word right-aligned in 9 columns, then a separator. Fails at the first
+// record without this form, so that a damaged file is not taken for another
+// game; `words` then holds the words before that record.
+testing::AssertionResult ReadWords(const std::string& game_file, std::vector<std::string>* words) {
+  words->clear();
+  for (size_t at = 0; at < game_file.size(); at += 10) {
+    std::string record = game_file.substr(at, 10);
+    size_t start = record.find_first_not_of(' ');
+    std::string word = start < 9 ? record.substr(start, 9 - start) : "";
+    std::string fault;
+    if (record.size() < 10) {
+      fault = "is cut short";
+    } else if (word.empty()) {
+      fault = "has no word";
+    } else if (IsWordCharacter(record[9])) {
+      fault = "runs past column 9";
+    } else if (!std::all_of(word.begin(), word.end(), IsWordCharacter)) {
+      fault = "is not one right-aligned word";
+    }
+    if (!fault.empty()) {
+      return testing::AssertionFailure() << "record " << at / 10 + 1 << " of the game file " << fault
+                                         << ": " << testing::PrintToString(record);
+    }
+    words->push_back(word);
   }
-  return words;
+  return testing::AssertionSuccess();
+}
+
+TEST(GameFileRecords, WholeRecordsGiveTheirWords) {
+  std::vector<std::string> words = {"stale"};
+  EXPECT_TRUE(ReadWords("", &words));
+  EXPECT_TRUE(words.empty());
+  EXPECT_TRUE(ReadWords("       e4\n      Nf3\nninewide!\n", &words));
+  EXPECT_EQ(words, (std::vector<std::string>{"e4", "Nf3", "ninewide!"}));
+}
+
+TEST(GameFileRecords, DamagedRecordIsNamed) {
+  const std::vector<std::string> damaged = {
+      "       e5",    // the separator is missing
+      "   ",          // cut short before the word
+      "         \n",  // no word
+      "        e5",   // the word takes the separator's place
+      "     e5  \n",  // not right-aligned
+      "    e5 d5\n",  // two words
+  };
+  for (const std::string& record : damaged) {
+    std::vector<std::string> words;
+    testing::AssertionResult result = ReadWords("       e4\n" + record, &words);
+    EXPECT_FALSE(result) << testing::PrintToString(record);
+    EXPECT_TRUE(Contains(result.message(), "record 2 ")) << result.message();
+    EXPECT_EQ(words, (std::vector<std::string>{"e4"}));
+  }
 }
 
 TEST(AnalyzeMode, MovesBackAndExitAtTheConsole) {
@@ -51,7 +101,8 @@
   EXPECT_TRUE(Contains(out, "analyze complete.\n")) << out;
   // Two half-moves were taken back: black to move after 1.e4, and the
   // move played then overwrites e5 in the game file.
-  std::vector<std::string> words = Words(p.game_file);
+  std::vector<std::string> words;
+  ASSERT_TRUE(ReadWords(p.game_file, &words)) << out;
   ASSERT_GE(words.size(), 3u) << p.game_file;
   EXPECT_EQ(words[0], "e4");
   EXPECT_EQ(words[1], "d5");
@@ -63,7 +114,10 @@
   ASSERT_FALSE(p.run.timed_out);
   EXPECT_EQ(p.run.exit_status, 0);
   EXPECT_TRUE(Contains(p.run.output, "stat01: ")) << p.run.output;
-  EXPECT_EQ(Words(p.game_file).at(0), "e4");
+  std::vector<std::string> words;
+  ASSERT_TRUE(ReadWords(p.game_file, &words)) << p.run.output;
+  ASSERT_FALSE(words.empty()) << p.run.output;
+  EXPECT_EQ(words[0], "e4");
 }
 
 TEST(AnalyzeMode, EndOfInputDuringAnalysisEndsCleanly) {
@@ -76,7 +130,10 @@
   Played p = Play("ponder off\nsd 2\nedit\n#\nKe1\nRh1\nPa2\nc\nKe8\nPh7\n.\nO-O\nquit\n");
   EXPECT_EQ(p.run.exit_status, 0);
   EXPECT_FALSE(Contains(p.run.output, "Illegal move")) << p.run.output;
-  EXPECT_EQ(Words(p.game_file).at(0), "O-O");
+  std::vector<std::string> words;
+  ASSERT_TRUE(ReadWords(p.game_file, &words)) << p.run.output;
+  ASSERT_FALSE(words.empty()) << p.run.output;
+  EXPECT_EQ(words[0], "O-O");
 }
 
 // An edit that ends in an impossible position keeps the game as it was:
@@ -91,7 +148,8 @@
   // After Kd7 and the program's reply the black king on d7 has 8 moves,
   // not the 20 of the initial position; "undo" replays the record to white
   // to move after Kd7 (king and pawn: 6 moves).
-  std::vector<std::string> words = Words(refused.game_file);
+  std::vector<std::string> words;
+  ASSERT_TRUE(ReadWords(refused.game_file, &words)) << refused.run.output;
   ASSERT_GE(words.size(), 3u) << refused.run.output;
   EXPECT_EQ(words[0], "pass");
   EXPECT_EQ(words[1], "Kd7");
@@ -112,7 +170,8 @@
   Played game = Play(script, 600);
   ASSERT_FALSE(game.run.timed_out);
   ASSERT_EQ(game.run.exit_status, 0);
-  std::vector<std::string> moves = Words(game.game_file);
+  std::vector<std::string> moves;
+  ASSERT_TRUE(ReadWords(game.game_file, &moves)) << game.run.output;
   ASSERT_GE(moves.size(), 10u) << game.run.output;
   ASSERT_LE(moves.size(), 150u);
   if (moves.size() < 150) {
